Engine output reaches the log in whatever pieces the pipe delivers. A line that arrives in two pieces is logged as two lines, and a non-ASCII character that falls on the boundary is destroyed. The log keeps few lines, so such fragments also push out useful ones. Log a line once and whole even when it arrives in pieces. Text without a line end must still appear soon while the engine runs, and must not be lost when the engine exits, is stopped or is replaced. Endless output without line ends must not pile up in memory.

The fault lies in the unit of work. captureOutput() connects each ready-read signal to a handler that reads everything available and passes it straight to addOutput(), which decodes and splits that chunk on its own. The comment there admits the consequence: a line that arrives in two chunks becomes two lines. A pipe makes no promise about line boundaries, so a chunk can end anywhere, particularly when the engine writes a lot at once.

Suppose the engine prints "accepted connection" with a line end, and the reads deliver "accepted conn" and then "ection\n". Today the first read yields the line "accepted conn". The second yields "ection" plus a blank piece that is dropped. The log then has two entries, and a search for the full message finds neither. The wanted result is the single line "accepted connection", logged when the second read arrives.

Decoding suffers from the same cause. QString::fromUtf8() is applied to each chunk, so when the bytes C3 A9 of an accented e are split between two reads, each half is invalid by itself and turns into a replacement character. Joining decoded strings afterwards cannot repair that. The joining therefore has to happen on bytes, before any decoding, and this decides where the new state lives: ahead of addOutput(), not inside it.

The state also has to be kept per stream and per process. Standard output and standard error are separate pipes, so one shared buffer would glue half a line from one to half a line from the other. A buffer in the service would mix an old engine's text with that of its replacement. Process already holds one connection per stream and is defined in this source file, so I turn those two fields into small Output objects that own the connection, the held bytes and a timer. The class declaration in the header stays as it is.

The basic rule is simple. Output::add() appends the chunk, finds the last line end, passes on everything up to it and holds the remainder. addOutput() keeps its splitting and trimming, because one read can still complete several lines. For "a\r\n\nb" it still logs "a" immediately and drops the blank line. The "b" is now held for a moment, since nothing yet says that its line is over.

Holding alone would be a regression for text that never gets a line end, because today such text appears at once. Each stream therefore gets a single-shot timer that restarts whenever a chunk leaves something held. After 100 ms without more output the unfinished text is passed on. That should be ample for the pieces of one write and is hardly noticeable to a reader. If a writer really pauses longer in the middle of a line, the line is still split, which is no worse than now.

The timer does not help against a steady flow without line ends, because every chunk restarts it. I therefore cap the held text at 16 KiB and pass it on when the remainder exceeds that. The text is not cut to exactly 16 KiB: whatever is held goes out together. A single 20 KiB read without a line end therefore still becomes one entry, as it does today.

Both of those early releases could cut a character in half again, so they go through wholeCharacters(), which leaves out an incomplete UTF-8 sequence at the end. Such a beginning is at most three bytes long, so looking at the last three bytes is enough. For the bytes 61 E2 82 it answers 1, and the two bytes of the unfinished euro sign stay held until the next chunk. I considered QStringDecoder, which keeps such state itself, but it would put the partial character in one place and the partial line in another.

The end of a process needs care, because nothing will complete the held text after that. The last words before a crash are often the most useful ones and may well lack a line end. The finished handler therefore closes both streams, which passes on what is held. It does so before the line about the exit during startup is logged, so the cause still comes ahead of the exit message. QProcess drains its pipes before it emits finished, so the held text is complete by then.

A stop and a replacement both cut off the output today by disconnecting the two connections. Doing only that would now lose held text that is logged at present, so both places close the streams instead. close() empties the buffer before it logs, so a later finished signal for the same process finds nothing and logs nothing. That preserves the rule that a replaced or stopped engine no longer writes to the ring.

The destructor is the exception. It disconnects the QProcess so that no handler calls back into a half-destroyed service, but that call only covers signals of the QProcess itself, not those of a timer. Passing on held text there would be such a callback too. The streams are dropped instead: connection cut, timer stopped, bytes forgotten.

Lifetime is the subtle part. The timers are children of the QProcess, whose deletion probably waits for the event loop, so a timer could fire after its Process holder is gone. The handlers therefore hold only a weak pointer and do nothing if it cannot be locked. A strong pointer would be a cycle, because the QProcess owns the connection that owns the handler. Locking also keeps the stream alive while it logs, which matters because a log listener may react by stopping the engine. For the same reason add() settles the timer before it passes text on, and the replacement in launch() keeps its own reference while it closes.

Callers notice little. The signatures and the log line format stay the same, and output that arrives as whole lines is logged as promptly as before. The visible differences are that split lines appear joined and that an unfinished line may show up about 100 ms later. With a logRingSize of 50, fewer fragments also mean that the ring reaches further back.

A test should use a stand-in engine that flushes half a line, waits briefly and writes the rest, and expect one entry. A second case should split a two-byte character across the flush. Further cases are text without a line end from an engine that keeps running, the same text just before an exit during startup, where it must precede the exit line, and the same text before a stop with the owner's token. The pause in the first two cases must stay well below 100 ms, or a slow machine could make them fail.

@@ -3,8 +3,9 @@
  * again. A start picks a metrics port, writes the configuration, makes sure the SOCKS port is
  * free, launches the program and polls the port. The coroutines share the current process, the
  * tracked list, the owner token and the metrics port, and these can change at any co_await, so
- * they are checked again after a wait. Signal handlers mark exits and feed the log ring. A stop
- * clears the shared state first and then waits for the process to end.
+ * they are checked again after a wait. Signal handlers mark exits and feed the log ring. Output is
+ * logged by the line: each stream holds an unfinished line until it ends, goes quiet, grows too long
+ * or is closed. A stop clears the shared state first and then waits for the process to end.
  */
 #include "services/xray_service.h"
 
@@ -24,9 +25,11 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -51,8 +54,40 @@
     // Set by the finished handler, and the reason isRunning() can be false while m_current is
     // still set.
     bool ended = false;
-    QMetaObject::Connection standardOutput;
-    QMetaObject::Connection standardError;
+
+    // One output stream. A chunk can end anywhere, even inside a character, so the stream passes on
+    // whole lines and holds the unfinished rest.
+    struct Output {
+        // Where text goes once it is due.
+        std::function<void(const QByteArray &text)> log;
+        QMetaObject::Connection readyRead;
+        // A child of the QProcess, which deletes it.
+        QTimer *quiet = nullptr;
+        QByteArray held;
+
+        // Passes on every line that the chunk completes.
+        void add(const QByteArray &chunk);
+        // Passes on a line that has no end yet.
+        void passUnfinished();
+        // Ends the stream and passes on the rest, which nothing can complete any more.
+        void close();
+        // Ends the stream and forgets the rest.
+        void drop();
+    };
+    Output standardOutput;
+    Output standardError;
+
+    void closeOutput()
+    {
+        standardOutput.close();
+        standardError.close();
+    }
+
+    void dropOutput()
+    {
+        standardOutput.drop();
+        standardError.drop();
+    }
 };
 
 // The marks of one process start, so a late exit of an older process never marks a newer attempt.
@@ -66,6 +101,36 @@
 namespace {
 
 constexpr int metricsPortTries = 5;
+
+// How long an unfinished line waits for its rest: enough for the pieces of one write, yet text
+// without a line end still shows up soon.
+constexpr std::chrono::milliseconds outputQuietTime{100};
+// In bytes. More unfinished text than this is passed on at once, so it cannot pile up.
+constexpr qsizetype heldOutputLimit = 16 * 1024;
+
+// The length of `bytes` without a UTF-8 character that is cut off at the end. Such a beginning has
+// at most three bytes: for the bytes 61 E2 82 the answer is 1.
+qsizetype wholeCharacters(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        // A continuation byte: the character's first byte comes earlier.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Removes the first `size` bytes and answers them.
+QByteArray cutFront(QByteArray &bytes, qsizetype size)
+{
+    QByteArray front = bytes.left(size);
+    bytes.remove(0, size);
+    return front;
+}
 
 bool writableByOthers(const QFileInfo &info)
 {
@@ -149,6 +214,8 @@
         // Disconnected before the kill, so no handler calls back into this half-destroyed service
         // while waitForFinished() blocks. That wait is at most 2 s per process by default.
         process->process->disconnect();
+        // The quiet timers are objects of their own, which the line above does not reach.
+        process->dropOutput();
         if (process->process->state() != QProcess::NotRunning) {
             process->process->kill();
             process->process->waitForFinished(int(m_options.waits.afterKill.count()));
@@ -302,6 +369,8 @@
                          if (const std::shared_ptr<Process> ended = weakProcess.lock()) {
                              ended->ended = true;
                              untrack(ended);
+                             // Before the line below, so that the engine's last words precede it.
+                             ended->closeOutput();
                          }
                          if (attempt->starting)
                              addLog(QStringLiteral("[XrayService] Xray exited during startup with code %1").arg(exitCode));
@@ -317,10 +386,8 @@
     step.reset();
     // A replaced engine stops writing to the log ring but stays tracked while it runs, so
     // reapOrphanProcesses() can still kill it.
-    if (m_current) {
-        QObject::disconnect(m_current->standardOutput);
-        QObject::disconnect(m_current->standardError);
-    }
+    if (const std::shared_ptr<Process> replaced = m_current)
+        replaced->closeOutput();
     m_tracked.append(process);
     m_current = process;
     m_ownerToken = ownerToken;
@@ -374,20 +441,84 @@
     co_return false;
 }
 
-// The two connections are stored so that output can be cut off on its own, while the finished
+void XrayService::Process::Output::add(const QByteArray &chunk)
+{
+    held += chunk;
+    // Without a line end lastIndexOf() answers -1, and nothing is due yet.
+    qsizetype due = held.lastIndexOf('\n') + 1;
+    if (held.size() - due > heldOutputLimit)
+        due = wholeCharacters(held);
+    const QByteArray text = cutFront(held, due);
+    // Settled before the text goes out, because a log listener may close this stream meanwhile.
+    if (held.isEmpty())
+        quiet->stop();
+    else
+        quiet->start();
+    if (!text.isEmpty())
+        log(text);
+}
+
+void XrayService::Process::Output::passUnfinished()
+{
+    // The beginning of a cut-off character stays held for the next chunk or for close().
+    const QByteArray text = cutFront(held, wholeCharacters(held));
+    if (!text.isEmpty())
+        log(text);
+}
+
+void XrayService::Process::Output::close()
+{
+    QObject::disconnect(readyRead);
+    quiet->stop();
+    // Emptied before it is logged, so closing a stream again logs nothing.
+    const QByteArray rest = std::exchange(held, QByteArray());
+    if (!rest.isEmpty())
+        log(rest);
+}
+
+void XrayService::Process::Output::drop()
+{
+    QObject::disconnect(readyRead);
+    quiet->stop();
+    held.clear();
+}
+
+// Each stream stores its connection so that output can be cut off on its own, while the finished
 // handler keeps working.
 void XrayService::captureOutput(const std::shared_ptr<Process> &process)
 {
     QProcess *child = process->process.get();
-    process->standardOutput = QObject::connect(child, &QProcess::readyReadStandardOutput, child,
-                                               [this, child] { addOutput(child->readAllStandardOutput(), false); });
-    process->standardError = QObject::connect(child, &QProcess::readyReadStandardError, child,
-                                              [this, child] { addOutput(child->readAllStandardError(), true); });
+    // Weak, as a strong pointer would be a cycle. A quiet timer can outlive the holder until the
+    // QProcess is deleted, and then finds nothing to lock.
+    const std::weak_ptr<Process> weakProcess = process;
+    for (Process::Output Process::*stream : {&Process::standardOutput, &Process::standardError}) {
+        const bool standardError = stream == &Process::standardError;
+        Process::Output &output = (*process).*stream;
+        output.log = [this, standardError](const QByteArray &text) { addOutput(text, standardError); };
+        output.quiet = new QTimer(child);
+        output.quiet->setSingleShot(true);
+        output.quiet->setInterval(outputQuietTime);
+        QObject::connect(output.quiet, &QTimer::timeout, child, [weakProcess, stream] {
+            if (const std::shared_ptr<Process> holder = weakProcess.lock())
+                ((*holder).*stream).passUnfinished();
+        });
+    }
+    process->standardOutput.readyRead =
+        QObject::connect(child, &QProcess::readyReadStandardOutput, child, [child, weakProcess] {
+            if (const std::shared_ptr<Process> holder = weakProcess.lock())
+                holder->standardOutput.add(child->readAllStandardOutput());
+        });
+    process->standardError.readyRead =
+        QObject::connect(child, &QProcess::readyReadStandardError, child, [child, weakProcess] {
+            if (const std::shared_ptr<Process> holder = weakProcess.lock())
+                holder->standardError.add(child->readAllStandardError());
+        });
 }
 
 void XrayService::addOutput(const QByteArray &chunk, bool standardError)
 {
-    // Each chunk is split on its own: a line that arrives in two chunks becomes two lines.
+    // One chunk can hold several lines. Its last line is unfinished only when the stream went quiet,
+    // held too much or was closed.
     for (const QString &piece : QString::fromUtf8(chunk).split(QLatin1Char('\n'))) {
         // Trimming also removes a carriage return: "a\r\n\nb" adds the lines "a" and "b", and the
         // blank one is dropped.
@@ -438,8 +569,8 @@
     // This reference keeps the process alive through the waits below, after the members have let
     // go of it.
     const std::shared_ptr<Process> process = m_current;
-    QObject::disconnect(process->standardOutput);
-    QObject::disconnect(process->standardError);
+    // Logs an unfinished last line too; what the engine writes from here on is not logged.
+    process->closeOutput();
     // Cleared before the first wait, so code that runs meanwhile sees no current engine and a
     // second stop does not terminate it again.
     m_current.reset();
